The framing cases convert files of one to three short records, and the larger comparison with krd418 uses records that all have one length. A fault that needs many records of different lengths, several blocks, or several threads on such a file would pass unnoticed in most framings, and vbs-bdw is never converted at all.

Check files of many records with varying lengths against the reference engine, in the length-prefixed, blocked and spanned framings, with one thread and with three. Also cover conversion to rdw, unframed and fixed-length output. Existing checks must stay as strict as they are.

The cases in `ConvertsInEveryFramingItIsGiven` are worked by hand, which makes them trustworthy but small. The rdw and bdw cases for a shrunk record hold just `kShrink`, and the rdw-data, be2 and le2 cases beside each other hold the same single record. They show that each descriptor is read and written correctly once. They say little about a long chain, where each position depends on every length before it.

The comparison with krd418 does use many records, but it cuts its input into pieces of the same `size`. That follows from its purpose, because krd418 takes one record size for the whole file. It cannot be the source of expected bytes when the lengths differ, so I need another one for that.

The reference engine is that source. `reference_convert_record` takes the record size on each call, and it carries `*raw_run` in and out. The present `reference` helper hides this, because it starts with `raw_run = false` on every call. For one record at the start of a file that is right. Joining the results of many such calls would forget a raw run left open by an earlier record, so the expected bytes could be wrong for a whole file.

I therefore put the loop in `reference_records`, which builds the field table once, keeps one `raw_run` for all records, and returns the converted records separately. Returning them separately matters because the expected file needs each converted length for its descriptor. `reference` becomes a call with one record and still starts with the flag false, so its hand-written callers get what they get now.

The next need is to frame records in the tests. Two tests already build rdw descriptors by hand, with the same shift and mask on the length plus 4. I could copy that for seven framings, but then a slip in one copy would look like a fault in the program. Instead, `descriptor` holds the layout of each prefixed framing in one place, and `framed` puts it before each record. The two existing tests then use `framed` as well.

For a record of 1024 bytes, the present loop in the krd418 comparison writes the bytes 04 04 and then two zeros. `framed("rdw", whole)` computes 1024 + 4 = 1028 and writes the same 04 04 00 00. For a record of 80 bytes both give 00 54 00 00. The incomplete tail is still left out, because the loop condition that collects whole records is the same. The input of the failed-write test also stays the same, since the seed, the order of the random draws and the C1 bytes do not change.

A helper that computes expected bytes must itself be checked, or a mistake in it could agree with a mistake in the program. So a separate test compares the writers with bytes written by hand. Two records in rdw must equal `kRoadRdw`, and `kShrink` in the other prefixed framings must carry the same descriptors as the inputs of the hand-written cases. This test does not start the program, so its failure points straight at the test code.

Blocks and segments need two more writers. `blocked` puts a descriptor of the rdw form before each group of records, and `in_segments` cuts one record into pieces and marks each as whole, first, last or middle. With a limit of 300, a record of 1024 bytes becomes segments of 300, 300, 300 and 124 data bytes. Their descriptors are 0130 0100, 0130 0300, 0130 0300 and 0080 0200. A record of 24 bytes stays one segment with the marker 00.

For bdw, vbs and vbs-bdw, I ask for rdw output and not for the input's own framing. Rdw output still shows each record boundary, which unframed output would hide. Keeping the input's framing would raise the question of how the program cuts segments again across a whole file, and one hand-worked case is too little to generalise from. I also keep all segments of a record inside one block, because whether a record may continue in the next block still has to be checked separately.

The random records have between 4 and 1024 bytes. Every second one has at most 24, so that fields such as /7-100 and /70-40 are often cut by the record's end or lie past it. Every third record starts with F2 F2 C4, the start the present comparison gives its double-byte records. The seed is fixed, so every run sees the same file.

One edge case needs care. In be2 or le4, a record converted to nothing would have a length of 0, which the program probably treats as a broken chain on reading. No field in the new tables starts below 3, and no record is shorter than 4, so the first three bytes are always single bytes and give three bytes of output. An empty record therefore cannot occur, and these tests make no claim about one. I leave lf and crlf out of the random runs for a similar reason, since converted random bytes may contain a line end.

Each random file is converted with `-j 1` and with `-j 3`, to separate output names, so a run that writes nothing cannot pass on the file of the run before. Each run must also exit with status 1 and write nothing to either stream. The files are large, so I do not let a failed comparison print both whole strings. The message gives the first differing byte and the two sizes, and the trace gives the argument words.

I also want a few new cases worked by hand, because they are easier to read when something breaks. Take the blocked input 0012 0000 000E 0000 followed by `kRoad`, then 000B 0000 0007 0000 C1C2C3. The first block counts 4 + 14 = 18 bytes and the second 4 + 7 = 11. Converted to rdw with /3-4, the records must give `kRoadRdwOut`, with both block descriptors gone. The vbs-bdw case reaches the same output from a first block of 22 bytes, which holds segments of 7 and 11 bytes.

The tests should pin down three things: lengths computed anew for each record, the same bytes whatever the thread count, and padding to a fixed output size. With fixed:1024, a record that converts to 10 bytes must be followed by 1014 spaces, and unframed output must be the converted records with nothing between them. I expect the program to pass all of this, since it already matches krd418 on records of one length, but that is an inference from the existing checks.

@@ -1,7 +1,8 @@
 // krd418-convert end to end: argument vectors with the files they start from, and exactly
 // what the run must leave: standard output, standard error, the exit status and the output
 // file (or none). The expected bytes are written here by hand or come from the reference
-// engine and from krd418 itself.
+// engine and from krd418 itself. The files of many records are put together by the framing
+// writers below, which a test of their own holds to bytes written by hand.
 //
 // KRD418_CONVERT_BIN names the program (default: the one built beside this test), and
 // KRD418_BIN krd418; KRD418_LAUNCHER and KRD418_TARGET as for the other drivers.
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -99,25 +103,97 @@
     return text_lines("krd418-convert: " + why + "\n" + kUsageLine);
 }
 
-// The reference engine's conversion of one record with its own length as record size.
-Bytes reference(const Bytes& record, std::vector<FieldSpec> fields) {
+// The reference engine's conversion of the records of one file, each with its own length as
+// record size, given back one by one so that a test can frame them again.
+std::vector<Bytes> reference_records(const std::vector<Bytes>& records,
+                                     const std::vector<FieldSpec>& fields) {
     // Value-initialised, so count starts at 0, and the fields fill the slots in the order given.
-    // raw_run starts false, as at the start of a file, and the record size is the record's own
-    // length, so the whole string is one record.
+    // raw_run starts false, as at the start of a file, and is carried from record to record.
     FieldTable table{};
     for (const FieldSpec& field : fields)
         table.slots[table.count++] = field;
     bool raw_run = false;
-    std::vector<unsigned char> out;
-    reference_convert_record(reinterpret_cast<const unsigned char*>(record.data()),
-                             static_cast<std::int32_t>(record.size()), table, &raw_run, &out);
-    return Bytes(out.begin(), out.end());
+    std::vector<Bytes> converted;
+    for (const Bytes& record : records) {
+        std::vector<unsigned char> out;
+        reference_convert_record(reinterpret_cast<const unsigned char*>(record.data()),
+                                 static_cast<std::int32_t>(record.size()), table, &raw_run, &out);
+        converted.push_back(Bytes(out.begin(), out.end()));
+    }
+    return converted;
+}
+
+// The same for a file of one record.
+Bytes reference(const Bytes& record, std::vector<FieldSpec> fields) {
+    return reference_records({record}, fields).front();
 }
 
 // One message line with no usage line after it, the form these tests expect for faults found in
 // files or in writing rather than in the command line.
 std::string error_line(const std::string& text) {
     return text_lines("krd418-convert: " + text + "\n");
+}
+
+// The low `width` bytes of `value`, high byte first.
+Bytes big_endian(std::size_t value, int width) {
+    Bytes bytes;
+    for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// The same bytes, low byte first.
+Bytes little_endian(std::size_t value, int width) {
+    const Bytes bytes = big_endian(value, width);
+    return Bytes(bytes.rbegin(), bytes.rend());
+}
+
+// What stands in front of `length` data bytes. Only rdw and rdw-le count their own four bytes.
+Bytes descriptor(const std::string& framing, std::size_t length) {
+    if (framing == "rdw") return big_endian(length + 4, 2) + Bytes(2, '\0');
+    if (framing == "rdw-le") return little_endian(length + 4, 2) + Bytes(2, '\0');
+    if (framing == "rdw-data") return big_endian(length, 2) + Bytes(2, '\0');
+    if (framing == "be2") return big_endian(length, 2);
+    if (framing == "le2") return little_endian(length, 2);
+    if (framing == "be4") return big_endian(length, 4);
+    if (framing == "le4") return little_endian(length, 4);
+    ADD_FAILURE() << "no descriptor for the framing " << framing;
+    return "";
+}
+
+// A file of `records` in one of the framings that descriptor() knows.
+Bytes framed(const std::string& framing, const std::vector<Bytes>& records) {
+    Bytes file;
+    for (const Bytes& record : records)
+        file += descriptor(framing, record.size()) + record;
+    return file;
+}
+
+// Blocks of `per_block` records each, the last with what is left. The records come with their
+// descriptors, and a block descriptor has the form of an rdw one.
+Bytes blocked(const std::vector<Bytes>& records, std::size_t per_block) {
+    Bytes file;
+    for (std::size_t at = 0; at < records.size(); at += per_block) {
+        Bytes block;
+        for (std::size_t k = at; k < records.size() && k < at + per_block; ++k)
+            block += records[k];
+        file += descriptor("rdw", block.size()) + block;
+    }
+    return file;
+}
+
+// One record as vbs segments of at most `longest` data bytes. The third descriptor byte is 0 for
+// a whole record, 1 for its first segment, 2 for its last and 3 for one between them.
+Bytes in_segments(const Bytes& record, std::size_t longest) {
+    Bytes segments;
+    for (std::size_t at = 0; at < record.size(); at += longest) {
+        const Bytes data = record.substr(at, longest);
+        const bool last = at + data.size() == record.size();
+        char kind = last ? '\2' : '\3';
+        if (at == 0) kind = last ? '\0' : '\1';
+        segments += big_endian(data.size() + 4, 2) + kind + '\0' + data;
+    }
+    return segments;
 }
 
 // The road record of krd418's guide, in an rdw record, and its conversion with /3-4.
@@ -189,6 +265,26 @@
     return {
         std::move(name),  std::move(arguments), {{"in", std::move(input)}}, "", std::move(error), 0,
         std::move(output)};
+}
+
+// The writers that frame the larger files, held to bytes written by hand. The program is not run
+// here, so a failure is a fault of this file.
+TEST(ConvertFramingWriters, GiveTheBytesWrittenByHand) {
+    const Bytes letters = hex("C1C2C3");
+    EXPECT_EQ(framed("rdw", {kRoad, letters}), kRoadRdw);
+    EXPECT_EQ(framed("rdw-le", {kShrink}), hex("0E00 0000") + kShrink);
+    EXPECT_EQ(framed("rdw-data", {kShrink}), hex("000A 0000") + kShrink);
+    EXPECT_EQ(framed("be2", {kShrink}), hex("000A") + kShrink);
+    EXPECT_EQ(framed("le2", {kShrink}), hex("0A00") + kShrink);
+    EXPECT_EQ(framed("be4", {kShrink}), hex("0000 000A") + kShrink);
+    EXPECT_EQ(framed("le4", {kShrink}), hex("0A00 0000") + kShrink);
+    const std::vector<Bytes> records = {framed("rdw", {kRoad}), framed("rdw", {letters})};
+    EXPECT_EQ(blocked(records, 2), hex("0019 0000") + kRoadRdw);
+    EXPECT_EQ(blocked(records, 1),
+              hex("0012 0000") + records[0] + hex("000B 0000") + records[1]);
+    EXPECT_EQ(in_segments(letters, 3), hex("0007 0000 C1C2C3"));
+    EXPECT_EQ(in_segments(letters, 2), hex("0006 0100 C1C2 0005 0200 C3"));
+    EXPECT_EQ(in_segments(letters, 1), hex("0005 0100 C1 0005 0300 C2 0005 0200 C3"));
 }
 
 TEST(ConvertCommandLine, ConvertsInEveryFramingItIsGiven) {
@@ -217,6 +313,11 @@
         converts("a field past the short record's end", {"in", "out", "/3-4", "/7-100"}, kRoadRdw,
                  hex("000D 0000") + reference(kRoad, {{3, 4}, {7, 100}}) + hex("0007 0000 414243")),
         converts("auto finds bdw", {"in", "out", "/3-4"}, blocks, blocks_out),
+        // One record in each block: 0012 is 4 + 14 and 000B is 4 + 7.
+        converts("two blocks to rdw",
+                 {"--records", "bdw", "--output-records", "rdw", "in", "out", "/3-4"},
+                 hex("0012 0000 000E 0000") + kRoad + hex("000B 0000 0007 0000 C1C2C3"),
+                 kRoadRdwOut),
         converts("rdw, a record shrunk", {"in", "out", "/3-4"}, hex("000E 0000") + kShrink,
                  hex("000C 0000") + kShrinkOut),
         converts("bdw, a block shrunk", {"in", "out", "/3-4"}, hex("0012 0000 000E 0000") + kShrink,
@@ -227,6 +328,15 @@
         // its first data byte, and cut again into segments no longer than the input's longest.
         converts("auto finds vbs", {"in", "out", "/3-4"}, spanned + hex("0005 0000 C1"),
                  hex("000B 0100 323244 889F88A0 000A 0200 414141 414243 0005 0000 41")),
+        converts("vbs to none",
+                 {"--records", "vbs", "--output-records", "none", "in", "out", "/3-4"},
+                 spanned + hex("0005 0000 C1"), kRoadOut + hex("414243 41")),
+        // The first block holds both segments of kRoad: 0016 is 4 + 7 + 11.
+        converts("vbs-bdw to rdw",
+                 {"--records", "vbs-bdw", "--output-records", "rdw", "in", "out", "/3-4"},
+                 hex("0016 0000 0007 0100 F2F2C4 000B 0200 30213022 C1C1C1"
+                     "000B 0000 0007 0000 C1C2C3"),
+                 kRoadRdwOut),
         converts("rdw-data", {"--records", "rdw-data", "in", "out", "/3-4"},
                  hex("000A 0000") + kShrink, hex("0008 0000") + kShrinkOut),
         converts("be2", {"--records", "be2", "in", "out", "/3-4"}, hex("000A") + kShrink,
@@ -551,6 +661,111 @@
         EXPECT_NE(outcome.out.find(word), std::string::npos) << word;
 }
 
+// Field tables for the records of varying length. No field starts below 3, so the first three
+// bytes of a record always give three bytes and no record converts to an empty one.
+const std::vector<std::vector<FieldSpec>> kVariedFields = {
+    {}, {{3, 4}}, {{3, 4}, {7, 100}}, {{4, 6}, {70, 40}}};
+
+// `count` random records, the same for the same seed: every second one has 4 to 24 bytes, so
+// that fields often pass its end, and the others 4 to 1024. Every third starts "22D".
+std::vector<Bytes> varied_records(std::size_t count, std::uint64_t seed) {
+    std::mt19937_64 random(seed);
+    const Bytes bytes = random_records(count * 1024, random());
+    std::vector<Bytes> records;
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t longest = k % 2 == 0 ? 1024 : 24;
+        const std::size_t length = 4 + random() % (longest - 3);
+        Bytes record = bytes.substr(at, length);
+        if (k % 3 == 0) record.replace(0, 3, "\xF2\xF2\xC4");
+        records.push_back(record);
+        at += length;
+    }
+    return records;
+}
+
+// Converts `input` with one thread and with three; each run must be silent, exit with status 1
+// and write exactly `output`.
+void expect_converted(const std::vector<std::string>& options, const std::vector<FieldSpec>& fields,
+                      const Bytes& input, const Bytes& output) {
+    Folder folder;
+    write_bytes(folder / "in", input);
+    for (const char* threads : {"1", "3"}) {
+        // A name for each run, so that no run can pass on the file of the other.
+        const std::string name = std::string("out") + threads;
+        std::vector<std::string> arguments = options;
+        arguments.insert(arguments.end(), {"-j", threads, "in", name});
+        for (const FieldSpec& field : fields)
+            arguments.push_back(std::string("/") + std::to_string(field.start) + "-" +
+                                std::to_string(field.length));
+        std::string words;
+        for (const std::string& argument : arguments)
+            words += argument + " ";
+        SCOPED_TRACE(words);
+        const ProcessOutcome outcome = run_in(folder.path(), program(), arguments);
+        EXPECT_EQ(outcome.exit_status, 1);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err, "");
+        // The files are too long to print, so a failure names the place instead.
+        const Bytes written = read_bytes(folder / name);
+        const auto differ =
+            std::mismatch(written.begin(), written.end(), output.begin(), output.end());
+        EXPECT_TRUE(written == output)
+            << "first difference at byte " << (differ.first - written.begin()) << "; "
+            << written.size() << " bytes written, " << output.size() << " expected";
+    }
+}
+
+// Every length is computed anew, record after record, in each framing with a length in front.
+TEST(ConvertCommandLine, VaryingLengthsInEachPrefixedFraming) {
+    const std::vector<Bytes> records = varied_records(1500, 11);
+    for (const auto& fields : kVariedFields) {
+        const std::vector<Bytes> converted = reference_records(records, fields);
+        for (const char* framing : {"rdw", "rdw-data", "rdw-le", "be2", "le2", "be4", "le4"})
+            expect_converted({"--records", framing}, fields, framed(framing, records),
+                             framed(framing, converted));
+    }
+}
+
+// Many blocks, and records of up to four segments, read into rdw records, which still show where
+// each record ends. The segments of one record stay in one block.
+TEST(ConvertCommandLine, VaryingLengthsInBlocksAndSegments) {
+    const std::vector<Bytes> records = varied_records(1500, 12);
+    std::vector<Bytes> whole;
+    std::vector<Bytes> segmented;
+    Bytes vbs;
+    for (const Bytes& record : records) {
+        whole.push_back(framed("rdw", {record}));
+        segmented.push_back(in_segments(record, 300));
+        vbs += segmented.back();
+    }
+    for (const auto& fields : kVariedFields) {
+        const Bytes output = framed("rdw", reference_records(records, fields));
+        expect_converted({"--records", "bdw", "--output-records", "rdw"}, fields,
+                         blocked(whole, 7), output);
+        expect_converted({"--records", "vbs", "--output-records", "rdw"}, fields, vbs, output);
+        expect_converted({"--records", "vbs-bdw", "--output-records", "rdw"}, fields,
+                         blocked(segmented, 7), output);
+    }
+}
+
+// The output framings without descriptors: the records end to end, and each filled with spaces.
+TEST(ConvertCommandLine, VaryingLengthsWrittenPlainAndPadded) {
+    const std::vector<Bytes> records = varied_records(1500, 13);
+    const Bytes input = framed("rdw", records);
+    for (const auto& fields : kVariedFields) {
+        Bytes plain;
+        Bytes padded;
+        for (const Bytes& record : reference_records(records, fields)) {
+            plain += record;
+            padded += record + Bytes(1024 - record.size(), ' ');
+        }
+        expect_converted({"--records", "rdw", "--output-records", "none"}, fields, input, plain);
+        expect_converted({"--records", "rdw", "--output-records", "fixed:1024"}, fields, input,
+                         padded);
+    }
+}
+
 // fixed:N gives krd418's bytes with S<N>, and rdw records all of length N give them too,
 // for record lengths around the edges and field tables of every kind.
 TEST(ConvertCommandLine, FixedAndRdwRecordsGiveKrd418sBytes) {
@@ -575,16 +790,13 @@
                  at += static_cast<std::size_t>(size) * 3)
                 input.replace(at, 3, "\xF2\xF2\xC4");
             write_bytes(folder / "in", input);
-            Bytes rdw;
             // Each whole record of `size` bytes gets a descriptor of size + 4, high byte first:
             // size 1024 gives 1028, the bytes 04 04.
+            std::vector<Bytes> whole;
             for (std::size_t at = 0; at + static_cast<std::size_t>(size) <= input.size();
-                 at += static_cast<std::size_t>(size)) {
-                rdw += static_cast<char>((size + 4) >> 8);
-                rdw += static_cast<char>((size + 4) & 0xFF);
-                rdw += Bytes(2, '\0') + input.substr(at, static_cast<std::size_t>(size));
-            }
-            write_bytes(folder / "in.rdw", rdw);
+                 at += static_cast<std::size_t>(size))
+                whole.push_back(input.substr(at, static_cast<std::size_t>(size)));
+            write_bytes(folder / "in.rdw", framed("rdw", whole));
             std::vector<std::string> fixed = {
                 "--records", std::string("fixed:") + std::to_string(size), "in", "out.convert"};
             std::vector<std::string> plain = {"in", "out.krd418",
@@ -618,16 +830,13 @@
 // cut back to the last whole record written: every descriptor word in it tells the truth.
 TEST(ConvertCommandLine, AFailedWriteLeavesWholeRecords) {
     if (windows_target()) GTEST_SKIP() << "the file-size limit is a POSIX resource limit";
-    Bytes input;
+    std::vector<Bytes> records;
     std::mt19937_64 random(9);
     // 6000 records of 20 to 1019 bytes, each descriptor length + 4 with the high byte first, make
     // about 3.1 million bytes, far above the 1,000,000-byte limit set below.
-    for (int k = 0; k < 6000; ++k) {
-        const std::size_t length = 20 + random() % 1000;
-        input += static_cast<char>((length + 4) >> 8);
-        input += static_cast<char>((length + 4) & 0xFF);
-        input += Bytes(2, '\0') + Bytes(length, '\xC1');
-    }
+    for (int k = 0; k < 6000; ++k)
+        records.push_back(Bytes(20 + random() % 1000, '\xC1'));
+    const Bytes input = framed("rdw", records);
     for (const char* output : {"same", "none"}) {
         SCOPED_TRACE(output);
         Folder folder;
